The icon writer's pixel format is spelled out by hand in several places. The bitmap header, the row size, the nibble packing and the group entry each repeat their own 4, 16, 2 or plane count, and nothing ties these numbers to each other or to the standard palette. If one of them were changed alone, the executable's icon would be malformed without any compile error. State the format once and let all of these places follow from it, with the build failing if the depth and the palette disagree. Both resources must stay byte for byte what they are today.

The 4-bit format is currently written out as separate literals. IconImageResource passes 4 to RowBytes for colourRow, then writes 1 plane, 4 bits per pixel and 16 colours into the bitmap header. The pixel loop assumes the same depth again through x / 2, x % 2 and a shift by 4. IconGroupResource repeats 16 colours, 1 plane and 4 bits for the group entry. All of these numbers describe one fact, but the code never says so.

The output is correct today, so this is a maintenance weakness and not a wrong icon. The trouble is that the numbers can drift apart silently. If someone changed the depth in the bitmap header and missed the group entry, the two resources would describe the same image differently, and the compiler would accept it. The colour count has the same problem: it is the literal 16, while the colour table just after it is written by looping over platform::kStandardPalette.

I will put the format at the top of the anonymous namespace as kPlanes, kBitsPerPixel, kPixelsPerByte and kColourCount. Only the first two are free choices. kPixelsPerByte is 8 / kBitsPerPixel, and kColourCount is the size of kStandardPalette, so the count in the header always matches the number of table entries that the loop writes. A static_assert then requires kColourCount to equal 1u << kBitsPerPixel. With 16 colours and 4 bits that holds, and changing either one alone stops the build.

Replacing only the header literals would be a smaller change, but it would leave the real dependency in place. The packing loop is where the depth matters most, and its 2 and 4 would still be independent of the constants. So I also rewrite the packing as PutColourRow, which computes the byte offset as x / kPixelsPerByte and the shift as (kPixelsPerByte - 1 - x % kPixelsPerByte) * kBitsPerPixel. A writer class for the whole resource would go further than this problem needs, because Put16 and Put32 already do that work well enough.

PutColourRow appends directly to out. It remembers the old size, grows out by one padded row of zeros, and then ORs each pixel into place. The present loop builds a temporary row vector for every y and copies it across, which is no longer necessary. The lookup with its fallback moves into PixelIndex, so the packing only handles values that fit in a pixel. The loop over y stays in IconImageResource, because the bottom-first order belongs to the bitmap as a whole and not to a single row.

As a check, take a row three pixels wide holding kRed, kWhite and kBlack, whose indices are 9, 15 and 0. RowBytes gives (3 * 4 + 31) / 32 * 4, which is 4 bytes. The present loop puts 9 << 4 and then 15 into the first byte, and 0 into the high nibble of the second, so the row is 9F 00 00 00. In the new code the shifts for x = 0, 1 and 2 are 4, 0 and 4, and the offsets are 0, 0 and 1, which gives the same four bytes.

A colour outside the palette must also keep its result. For Rgb(1, 2, 3), StandardPaletteIndex returns -1, and the present code turns any negative index into 0, which is black. PixelIndex does the same before the value is shifted, so a negative number never reaches the shift. An odd width leaves the low nibble of its last used byte at zero in both versions, since the new bytes start as zeros.

In the group entry the colour count is a single byte, so kColourCount needs a cast to std::uint8_t there, and 16 fits. The plane and depth fields keep their order and their 16-bit width. The signatures of both public functions stay as they are, so the icon packaging code that calls them needs no change, and neither does the existing test, which passes 744 as the image size to the group function.

The tests should pin down bytes, since the whole point is that they do not move. A useful case is an image of odd width with distinct colours in neighbouring pixels, checked against literal bytes such as 9F 00 00 00, because a swapped nibble order would show up there at once. Another would compare the planes and bit count in the image resource with the same fields in the group resource. The agreement between depth and palette needs no runtime test, because the static_assert covers it at compile time.

@@ -4,6 +4,16 @@
 
 namespace shell {
 namespace {
+
+// The icon's pixel format. The bitmap's header, its rows and the group's entry all take it from
+// here, so that they cannot disagree.
+constexpr int kPlanes = 1;
+constexpr int kBitsPerPixel = 4;
+constexpr int kPixelsPerByte = 8 / kBitsPerPixel;
+constexpr auto kColourCount = static_cast<std::uint32_t>(platform::kStandardPalette.size());
+
+static_assert(kColourCount == 1u << kBitsPerPixel,
+              "the palette must have one colour for every pixel value");
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -20,10 +30,27 @@
     return static_cast<std::uint32_t>((width * bitsPerPixel + 31) / 32 * 4);
 }
 
+// The value a pixel is written as: its palette index, or 0 (black) outside the palette.
+std::uint32_t PixelIndex(platform::Color colour) {
+    const int index = platform::StandardPaletteIndex(colour);
+    return index < 0 ? 0u : static_cast<std::uint32_t>(index);
+}
+
+// Appends one padded row of the colour bitmap, the leftmost pixel of a byte in its highest bits.
+void PutColourRow(std::vector<std::uint8_t>& out, const platform::Image& image, int y) {
+    const std::size_t start = out.size();
+    out.resize(start + RowBytes(image.width, kBitsPerPixel), 0);
+    for (int x = 0; x < image.width; ++x) {
+        const auto offset = static_cast<std::size_t>(x / kPixelsPerByte);
+        const int shift = (kPixelsPerByte - 1 - x % kPixelsPerByte) * kBitsPerPixel;
+        out[start + offset] |= static_cast<std::uint8_t>(PixelIndex(image.At(x, y)) << shift);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> IconImageResource(const platform::Image& image) {
-    const std::uint32_t colourRow = RowBytes(image.width, 4);
+    const std::uint32_t colourRow = RowBytes(image.width, kBitsPerPixel);
     const std::uint32_t maskRow = RowBytes(image.width, 1);
     const auto height = static_cast<std::uint32_t>(image.height);
     std::vector<std::uint8_t> out;
@@ -31,13 +58,13 @@
     Put32(out, 40);
     Put32(out, static_cast<std::uint32_t>(image.width));
     Put32(out, height * 2);
-    Put16(out, 1);  // planes
-    Put16(out, 4);  // bits per pixel
+    Put16(out, kPlanes);
+    Put16(out, kBitsPerPixel);
     Put32(out, 0);  // no compression
     Put32(out, (colourRow + maskRow) * height);
     Put32(out, 0);
     Put32(out, 0);
-    Put32(out, 16);  // colours used
+    Put32(out, kColourCount);  // colours used
     Put32(out, 0);
     for (const platform::Color c : platform::kStandardPalette) {
         out.push_back(static_cast<std::uint8_t>(platform::BlueValue(c)));
@@ -45,15 +72,9 @@
         out.push_back(static_cast<std::uint8_t>(platform::RedValue(c)));
         out.push_back(0);
     }
-    // The colour bitmap, bottom row first, two pixels a byte, the left one in the high nibble.
+    // The colour bitmap, bottom row first.
     for (int y = image.height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(colourRow, 0);
-        for (int x = 0; x < image.width; ++x) {
-            const int index = platform::StandardPaletteIndex(image.At(x, y));
-            const auto nibble = static_cast<std::uint8_t>(index < 0 ? 0 : index);
-            row[static_cast<std::size_t>(x / 2)] |= x % 2 == 0 ? nibble << 4 : nibble;
-        }
-        out.insert(out.end(), row.begin(), row.end());
+        PutColourRow(out, image, y);
     }
     // The mask: every pixel opaque.
     out.insert(out.end(), static_cast<std::size_t>(maskRow * height), 0);
@@ -68,10 +89,10 @@
     Put16(out, 1);  // one image
     out.push_back(static_cast<std::uint8_t>(image.width >= 256 ? 0 : image.width));
     out.push_back(static_cast<std::uint8_t>(image.height >= 256 ? 0 : image.height));
-    out.push_back(16);  // colours
+    out.push_back(static_cast<std::uint8_t>(kColourCount));
     out.push_back(0);
-    Put16(out, 1);  // planes
-    Put16(out, 4);  // bits per pixel
+    Put16(out, kPlanes);
+    Put16(out, kBitsPerPixel);
     Put32(out, imageBytes);
     Put16(out, imageId);
     return out;
